The driver listing tells callers, through the `byteOrder` field of `Lgx01DriverInfo`, whether a driver's collations are all plain unsigned byte order. The collation tests never look at that field, so a driver could announce one thing and sort another way without any test failing. Please have the collation tests hold the field to what the comparison routines really do, for every shipped driver. Where a driver claims byte order, longer texts should be covered too, not just single characters. A program that trusts the field would otherwise sort differently from the library.

`Lgx01DriverInfo` documents `byteOrder` as "1: every collation is unsigned byte order". That is a promise about behaviour: a program that reads 1 may reasonably compare raw bytes itself and expect the same order as the library. The default driver's test already proves that behaviour for single bytes, through `CompareFolded`, `CompareKeys`, `ComparePrimary` and `CompareTexts`, but it stops there and does not ask what the listing says about the driver. The loop over `kOrdered` has the same gap from the other side: it opens a driver that collates by language and does not check that the driver denies being in byte order.

The consequence is that the flag and the weights can drift apart unnoticed. Suppose the description of `kDefault` came back with `byteOrder` 0. Under the present lines, the pair 0x8E and 0x62 still gives `Sign(142 - 98)`, which is 1, so the test passes and the wrong flag goes unseen. With the new expectation in that test, the value 0 is compared with 1 and the test fails.

The central piece is a test over all the shipped drivers, because the promise belongs to each entry of the listing and not just to the few drivers named in the tests. The `Collating` suite already runs once per shipped name, and `lgxtest::Describe` finds the description for a name, so neither a new fixture nor a list of byte-order drivers is needed. A hand-written list would have to be kept in step with the library, and it would repeat the very fact that the test should derive from behaviour.

For each driver I compare all 256 by 256 single-byte pairs with 48, 49 and 50 and count the pairs where at least one of the three departs from `Sign(a - b)`. The flag must be set exactly when that count is zero. I count departures instead of asserting inside the loop because a departure is correct for a driver that collates by language. The count also goes into the failure message: a handful of pairs suggests a bad weight, while thousands suggest a wrong flag. If a driver answers -1 for 0x8E against 0x62, for example, the expected value is 1, the count is no longer zero, and a flag of 1 fails.

Single bytes alone do not show that a longer text is decided at its first differing byte, so a driver that claims byte order goes on to texts of eight bytes. Two independent random texts nearly always differ in their first byte and would hardly exercise the later positions. I therefore copy the first text and redraw the copy from position `i % 9` onwards. Round 0 redraws all eight bytes, round 7 redraws only the last one, and round 8 redraws nothing, so that the texts are equal and the expected result is 0.

The expected result for these texts comes from `std::string::compare`, which orders `char` values as unsigned bytes even where `char` is signed. `Sign` reduces it to the -1, 0 or 1 that the routines return. `CompareTexts` is checked in both exactness modes. Since the two texts have the same length, neither blank padding nor the right operand's length plays a part, and both modes must give the plain byte order.

The new test treats the flag as true or false, so I also pin the literal values where the expected kind of driver is already known: 1 for the default driver and 0 for each driver in `kOrdered`. A failure there names the contradiction right beside the order it contradicts.

The comparisons by 48 and 50 need the same casts and length argument as `C49`, so I give them two small helpers, `C48` and `C50`, in the same form. This keeps the calls in the new test short. The library needs no change, because the test only holds it to what its header already states.

@@ -16,6 +16,12 @@
 
 int C49(uint32_t h, const std::string& a, const std::string& b) {
   return lgx01::CompareKeys(h, Bytes(a), Bytes(b), static_cast<uint16_t>(a.size()));
+}
+int C48(uint32_t h, const std::string& a, const std::string& b) {
+  return lgx01::CompareFolded(h, Bytes(a), Bytes(b), static_cast<uint16_t>(a.size()));
+}
+int C50(uint32_t h, const std::string& a, const std::string& b) {
+  return lgx01::ComparePrimary(h, Bytes(a), Bytes(b), static_cast<uint16_t>(a.size()));
 }
 int C77(uint32_t h, const std::string& a, const std::string& b, bool exact) {
   return lgx01::CompareTexts(h, Bytes(a), static_cast<uint16_t>(a.size()), Bytes(b), static_cast<uint16_t>(b.size()),
@@ -34,6 +40,8 @@
       ASSERT_EQ(lgx01::ComparePrimary(h, &x, &y, 1), expected) << a << " " << b;
       ASSERT_EQ(lgx01::CompareTexts(h, &x, 1, &y, 1, true), expected) << a << " " << b;
     }
+  // The listing says so too.
+  EXPECT_EQ(lgxtest::Describe(lgxtest::kDefault).byteOrder, 1);
   // A with diaeresis (0x8E) sorts after every ASCII letter.
   EXPECT_GT(C49(h, "\x8E", "b"), 0);
   EXPECT_GT(C49(h, "a", "B"), 0);
@@ -145,6 +153,8 @@
   for (const Ordered& o : kOrdered) {
     lgxtest::OpenDriver ld(o.driver);
     const uint32_t h = ld.handle();
+    // None of these orders is byte order, and the listing must not claim it.
+    EXPECT_EQ(lgxtest::Describe(o.driver).byteOrder, 0) << o.driver;
     for (size_t i = 0; i + 1 < o.words.size(); ++i) {
       const std::string& a = o.words[i];
       const std::string& b = o.words[i + 1];
@@ -206,6 +216,37 @@
     }
 }
 
+TEST_P(Collating, ByteOrderFlagMatchesTheCollations) {
+  lgxtest::OpenDriver ld(GetParam());
+  const uint32_t h = ld.handle();
+  const bool flagged = lgxtest::Describe(GetParam()).byteOrder != 0;
+  int departures = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      const int expected = Sign(a - b);
+      if (C48(h, x, y) != expected || C49(h, x, y) != expected || C50(h, x, y) != expected) ++departures;
+    }
+  ASSERT_EQ(flagged, departures == 0) << departures << " byte pairs are not in byte order";
+  if (!flagged) return;
+  // Longer texts: the common prefix grows from nothing to the whole text, round by round.
+  std::mt19937 rng(48);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (size_t i = 0; i < 2000; ++i) {
+    std::string a(8, ' ');
+    for (char& ch : a) ch = static_cast<char>(byte(rng));
+    std::string b = a;
+    for (size_t k = i % 9; k < b.size(); ++k) b[k] = static_cast<char>(byte(rng));
+    // std::string compares its characters as unsigned bytes.
+    const int expected = Sign(a.compare(b));
+    ASSERT_EQ(C48(h, a, b), expected) << i;
+    ASSERT_EQ(C49(h, a, b), expected) << i;
+    ASSERT_EQ(C50(h, a, b), expected) << i;
+    ASSERT_EQ(C77(h, a, b, false), expected) << i;
+    ASSERT_EQ(C77(h, a, b, true), expected) << i;
+  }
+}
+
 TEST_P(Collating, FillCharactersBoundEveryKey) {
   lgxtest::OpenDriver ld(GetParam());
   const uint32_t h = ld.handle();
